Rewrite the wiring half of the container's engine build. In ConnectWires and WireMidiAutomation, the rules for what may be connected are buried in nested loops together with the code that connects. The same look-ups are also repeated: an output's DSP plug is fetched again for each of its wires, and each MIDI control is searched by name twice. The rules should be readable apart from the loops, and this repeated searching should go, because it grows with the size of a document. The connections made, and their order, must stay exactly as they are today.

ConnectWires and WireMidiAutomation do two jobs at once. They decide which pairs of plugs belong together, and they call connect_plugs on them. In ConnectWires the decision sits three loops deep and is spread over two continue conditions, a twin check and a four-part final condition. In WireMidiAutomation it is an if chain that fills midi_in and midi_out, which are tested again further down. A maintainer who wants to know whether a given wire reaches the engine has to work through all of that.

The mixture also hides repeated work. In ConnectWires, m->GetDspPin(p) stands inside the loop over the wires, although neither m nor p changes there. An output with three usable wires therefore looks up the same DSP plug three times. In WireMidiAutomation, a control that takes part calls get_plug_by_name once for "MIDI In" and once for "MIDI Out".

ug_base already has an answer for the second case. get_plugs_by_name takes an array of names and an array for the results, and its declaration promises the same result as the single call for n names at the cost of one. The wiring code is a natural user, because it wants two names from one module for controls, and again for the automator and the sender.

I want the rules in functions local to this file, with the loops reduced to walking and connecting. Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file has a use for. The rules need only public operations of the plugs and modules, so free functions in an unnamed namespace are enough.

FindWireEnd answers the DSP plug that a wire feeds, or null when the wire is not to be connected from this plug. It takes over the present conditions in their present order: the wire must name the plug as its source, have a destination other than that plug, and end on a module that has a DSP object. The check for a pass-through plug whose twin carries no live lines follows, and then the destination's DSP plug is fetched and must not be an output.

The datatype comparison stays in ConnectWires, because it is the one rule that needs both DSP plugs. Handing the source to FindWireEnd just for that comparison would mix the two ends again. The comment about damaged files stays with the comparison, since it explains why the comparison is there.

With the destination settled elsewhere, the source can be fetched once, before the wires are walked. Fetching it for every output would add look-ups for outputs that have no wires, so an empty wire list gives a null source without asking. Take an output with three usable wires to three inputs: today GetDspPin(p) runs three times, and afterwards it runs once, with the same three connect_plugs calls in the same order. An output whose wires are all rejected before the final condition now costs one look-up where it costs none today, which I accept as negligible.

Fetching the source early relies on connect_plugs leaving the source module's UPlug in place. A fan-in adder may be created on the receiving side, but the sending plug should probably remain the same object throughout. That is the one assumption to confirm in the connector code before relying on it.

For the MIDI automation, a small AutomationPlugs struct holds an input and an output, either of which may be null. FindPlugPair fills it with one get_plugs_by_name call. I set both result slots to null first, so that a missing name gives null whatever the callee does with names it does not find.

OfferedPlugs then states what each kind of module contributes. A control with a document module that uses MIDI controllers and a controller number of 0 or more offers both plugs. For controller number 7 that means two name searches today and one afterwards, with the same two plugs found. For controller number -1 nothing is searched and nothing is connected, both today and afterwards. Number 0 still takes part, because the rejecting condition is strictly less than 0.

The order of the tests in OfferedPlugs matters. Today a module that is a controller_client never reaches the flag tests, even when its document side disqualifies it. The new function returns an empty pair in that case, so such a module cannot slip through as a setter or watcher. A module with both flags is still treated as a setter only, because the setter test comes first and returns.

The hidden plugs need the same care. The output is sought on the automator first and the input on the sender first, with the other object as fallback. Asking each object for both names once gives all four candidates, and two conditional expressions keep that precedence. If the automator has "Hidden Output" and the sender has "Hidden Input", the present code makes two searches, and the new code makes two calls. If both fallbacks are needed, four searches become two calls.

When neither hidden plug exists, the present loop still searches every participating module and then connects nothing. Returning before the module list is copied gives the same outcome without that work. When only one hidden plug exists the loop must still run, because a setter can be fed without a return path and a watcher can report without a feed. The list is still copied before anything is connected, and each module's input is still connected before its output.

Since nothing observable is meant to change, tests should pin the connections. One case is an output with several wires, one of them to a module without a DSP object, where the remaining wires must arrive in order. Another is a pair of plugs with different datatypes, which must stay unconnected. For the automation, controls with controller numbers 7, 0 and -1 cover the boundary, and a setter and a watcher cover the one-sided cases.

@@ -20,6 +20,59 @@
 // pointer to its DSP object is the state the steps share: the build sets it, wiring looks it up
 // and ForgetDspObject clears it. FinishDspBuild works on the whole tree, so it has to follow the
 // root's build.
+//
+// What may be connected is decided by the functions right below. ConnectWires and
+// WireMidiAutomation walk the modules and connect what these functions answer.
+
+namespace {
+
+// The plugs through which a module joins the MIDI automation. Either may be missing.
+struct AutomationPlugs {
+    UPlug* in = nullptr;
+    UPlug* out = nullptr;
+};
+
+// Asks for both names in one call, which costs no more than asking for one. A name the module
+// lacks leaves its plug null.
+AutomationPlugs FindPlugPair(ug_base* m, const char* in_name, const char* out_name) {
+    const char* const names[] = {in_name, out_name};
+    UPlug* found[] = {nullptr, nullptr};
+    m->get_plugs_by_name(names, found, 2);
+    return {found[0], found[1]};
+}
+
+// What a module offers to the automation: a control both plugs, a parameter setter its input, a
+// parameter watcher its output, any other module nothing.
+AutomationPlugs OfferedPlugs(ug_base* m) {
+    if (auto* control = dynamic_cast<controller_client*>(m)) {
+        auto* doc = dynamic_cast<CUG*>(m->get_document_module());
+        // A control takes part only when its document module uses MIDI controllers and its
+        // controller number is 0 or more.
+        if (!doc || !doc->UsesMidiControllers() || control->get_controller_id() < 0) return {};
+        return FindPlugPair(m, "MIDI In", "MIDI Out");
+    }
+    if (m->flags & UGF_PARAM_SETTER) return {m->get_plug_by_name("MIDI In"), nullptr};
+    if (m->flags & UGF_PARAM_WATCHER) return {nullptr, m->get_plug_by_name("MIDI Out")};
+    return {};
+}
+
+// The DSP plug that a wire leaving the given plug feeds. None when the wire does not start at
+// that plug, or when its other end can take nothing.
+UPlug* FindWireEnd(CLine2* w, const CPlug2* from) {
+    CPlug2* in = w->GetDestination();
+    if (w->GetSource() != from || !in || in == from) return nullptr;
+    CUG* to = in->GetOwner();
+    if (!to || !to->GetDspObject()) return nullptr;
+    // A pass-through plug passes on only what its twin carries on.
+    CPlug2* twin = in->GetPartner();
+    if (twin && twin->CountLiveLines() == 0) return nullptr;
+    UPlug* destination = to->GetDspPin(in);
+    if (!destination || destination->direction == DR_OUT) return nullptr;
+    return destination;
+}
+
+} // namespace
+
 ug_container* CContainer::OwnDspContainer() const {
     ug_base* dsp = GetDspObject();
     return dsp ? dsp->as_container() : nullptr;
@@ -108,27 +161,21 @@
             throw QvException(QvException::second_note_source, GetDspObject(), nullptr);
 }
 
-// Follows each wire from its output plug only, so a wire is connected once. Ends without a DSP
-// object, such as those of modules that built none, are passed over.
+// Follows each wire from its output plug only, so a wire is connected once. Source modules that
+// built no DSP object are passed over here, and unusable far ends by FindWireEnd.
 void CContainer::ConnectWires() {
     for (int pos = GetFirstModulePosition(); pos >= 0;) {
         CUG* m = GetNextModule(pos);
         if (!m->GetDspObject()) continue;
         for (CPlug2* p : m->GetPlugs()) {
             if (p->GetDirection() != DR_OUT || p->IsFeaturePlug()) continue;
+            // One DSP plug serves all wires of the output, so it is looked up before the loop.
+            UPlug* source = p->GetLines().empty() ? nullptr : m->GetDspPin(p);
+            if (!source) continue;
             for (CLine2* w : p->GetLines()) {
-                CPlug2* in = w->GetDestination();
-                if (w->GetSource() != p || !in || in == p) continue;
-                CUG* to = in->GetOwner();
-                if (!to || !to->GetDspObject()) continue;
-                // A pass-through plug passes on only what its twin carries on.
-                CPlug2* twin = in->GetPartner();
-                if (twin && twin->CountLiveLines() == 0) continue;
-                UPlug* source = m->GetDspPin(p);
-                UPlug* destination = to->GetDspPin(in);
+                UPlug* destination = FindWireEnd(w, p);
                 // A damaged file may wire plugs of different kinds.
-                if (source && destination && source->datatype == destination->datatype &&
-                    destination->direction != DR_OUT)
+                if (destination && source->datatype == destination->datatype)
                     connect_plugs(source, destination);
             }
         }
@@ -138,40 +185,27 @@
     for (int pos = GetFirstModulePosition(); pos >= 0;) GetNextModule(pos)->FeedInputsLeftUnwired();
 }
 
+// Connects the container's automator and sender with the modules in the target's voice 0. Does
+// nothing unless the container's own DSP object has both.
 void CContainer::WireMidiAutomation(ug_container* target) {
     ug_container* own = OwnDspContainer();
     ug_base* automator = own->get_midi_automator();
     auto* sender = dynamic_cast<ug_base*>(own->get_automation_sender());
     if (!automator || !sender) return;
-    // The one of the two that feeds the controls, and the one they feed.
-    UPlug* hidden_out = automator->get_plug_by_name("Hidden Output");
-    // Either object may carry either plug: the output is sought on the automator first, the input
-    // on the sender first.
-    if (!hidden_out) hidden_out = sender->get_plug_by_name("Hidden Output");
-    UPlug* hidden_in = sender->get_plug_by_name("Hidden Input");
-    if (!hidden_in) hidden_in = automator->get_plug_by_name("Hidden Input");
+    const AutomationPlugs on_automator = FindPlugPair(automator, "Hidden Input", "Hidden Output");
+    const AutomationPlugs on_sender = FindPlugPair(sender, "Hidden Input", "Hidden Output");
+    // The plug that feeds the controls, and the one they feed. Either object may carry either
+    // plug: the automator's output and the sender's input come first.
+    UPlug* hidden_out = on_automator.out ? on_automator.out : on_sender.out;
+    UPlug* hidden_in = on_sender.in ? on_sender.in : on_automator.in;
+    if (!hidden_out && !hidden_in) return;
     // The loop runs over a copy of the list, so it stays valid even if connecting plugs adds
     // modules to the voice.
     const std::vector<ug_base*> modules = target->GetVoice(0)->modules;
     for (ug_base* m : modules) {
-        UPlug* midi_in = nullptr;
-        UPlug* midi_out = nullptr;
-        if (auto* control = dynamic_cast<controller_client*>(m)) {
-            auto* doc = dynamic_cast<CUG*>(m->get_document_module());
-            // A control takes part only when its document module uses MIDI controllers and its
-            // controller number is 0 or more. Otherwise both plugs stay null and nothing is
-            // connected.
-            if (doc && doc->UsesMidiControllers() && control->get_controller_id() >= 0) {
-                midi_in = m->get_plug_by_name("MIDI In");
-                midi_out = m->get_plug_by_name("MIDI Out");
-            }
-        } else if (m->flags & UGF_PARAM_SETTER) {
-            midi_in = m->get_plug_by_name("MIDI In");
-        } else if (m->flags & UGF_PARAM_WATCHER) {
-            midi_out = m->get_plug_by_name("MIDI Out");
-        }
-        if (hidden_out && midi_in) connect_plugs(hidden_out, midi_in);
-        if (midi_out && hidden_in) connect_plugs(midi_out, hidden_in);
+        const AutomationPlugs offered = OfferedPlugs(m);
+        if (hidden_out && offered.in) connect_plugs(hidden_out, offered.in);
+        if (offered.out && hidden_in) connect_plugs(offered.out, hidden_in);
     }
 }
 
